When a run is stopped, or reaches its time limit, while an expect step is only partly matched, the failure reason names the step but not how far it got. The scenario's author has to compare the transcript with the step by hand to find the byte the port side never sent.

For an expect step that has matched some of its bytes, these two reasons should also give the matched count out of the total, the most recent matched bytes and the byte expected next. Long expects should stay readable. Otherwise both reasons keep their present wording.

Two places in the run loop end a run from outside its steps: the check of `now` against `maxRunMs`, and the branch taken when `fds[1]` or `fds[2]` has events. Both test `playback.Finished()` first. If steps are left, both call `Fail` with `CurrentStepLabel()` and a fixed text, which is either the limit in milliseconds or "the run was stopped". Neither says anything about the state of the step, so an expect that has received nothing and one that lacks a single byte produce the same reason.

That difference is what a scenario's author needs first. If no byte has matched, the port side probably never sent its command. If most of them have, it stopped in the middle of a frame or sent a shorter one than the scenario assumes. The information already exists, because `Playback` keeps `matched_` for the current expect and the step holds the wanted bytes. It only has to reach the reason. The simulator's main program stops a running scenario through `Stop`, so the stop case is as ordinary as the time limit.

I want the wording to be built inside `Playback`, because `matched_`, `index_` and `steps_` are private there. Exposing the count to the run loop would let both places assemble the text themselves, but they would then repeat the same formatting and the same question of whether the step is an expect. One method, `CutShort`, can take just the cause, return early when `Finished()` is true, and otherwise fail the current step with its label, the cause and the progress. The test for unfinished steps then moves out of the loop, and the comments there about runs that end without a failure stay true.

Putting the progress into `Fail` itself would be wrong. `Fail` takes any reason, including those that have nothing to do with a half-matched expect, and an addition there would change texts that should stay as they are. `CurrentStepLabel()` is no better a place, since it only identifies a step and probably also starts the reasons that an expect writes when it fails by itself.

Suppose the current step expects 02 41 30 03 and 02 41 have matched when the run is stopped. Today the reason is the step label followed by ": the run was stopped". With the new lines it continues with ", with 2 of 4 bytes matched (02 41) and 30 expected next". At a limit of 120000 ms the same ending follows "the run reached its limit of 120000 ms". Now take an expect of 20 bytes with 12 matched. Printing all twelve would bury the useful part, so only the last eight appear, with "... " in front of them to show that earlier ones are left out. The count still says 12 of 20.

Two conditions keep the addition honest. `matched_` still holds the count of the previous expect while a delay is waiting, so the step's kind has to be checked before the count is used. When `matched_` is 0 there is no progress to describe, and the reason keeps its present wording, so a reason without a count means that no byte of the expect had matched.

Reading `step.bytes[matched_]` as the next byte needs `matched_` to be smaller than the size of the step. That should hold, because an expect completes as soon as its last byte matches, and `Advance` then moves on to the next step. Both places in the loop are reached only after `Advance` has run in the same turn, so the step at `index_` has already been tried and its count is its own. Bytes that reach the pty at the same moment as the stop are not counted, which is why the text says "matched" rather than "received".

A test should stop a run after part of an expect has matched and compare the whole reason, then do the same with a short `maxRunMs`. A third case needs more than eight matched bytes, to pin down the leading dots and which bytes are shown. Two more should guard what stays the same: an expect with nothing matched, and a delay stopped after a completed expect, where a leftover count must not appear. A run stopped once its steps are done must still succeed.

@@ -79,6 +79,13 @@
     failed_ = true;
     reason_ = why;
     doneAtMs_ = line_.NowMs();
+  }
+
+  // Ends the run from outside its steps, by a stop or the time limit. Only a step still going
+  // fails by it; a run whose steps are done, or that has failed already, stands as it is.
+  void CutShort(const std::string& why) {
+    if (Finished()) return;
+    Fail(CurrentStepLabel() + ": " + why + ExpectProgress());
   }
 
   // Every step has run or one of them failed.
@@ -147,6 +154,24 @@
     return false;
   }
 
+  // How far the current expect has come, worded to follow the reason a run was cut short. With
+  // 02 41 of 02 41 03 matched it is ", with 2 of 3 bytes matched (02 41) and 03 expected next".
+  // Empty for other steps and while no byte has matched.
+  std::string ExpectProgress() const {
+    const Step& step = steps_[index_];
+    // The kind is checked first, as matched_ still holds the count of the last expect while a
+    // later step of another kind is waiting.
+    if (step.kind != StepKind::kExpect || matched_ == 0) return {};
+    // Of a long expect only the latest matched bytes are shown, so that the reason stays readable.
+    constexpr size_t kMostShown = 8;
+    const size_t shown = std::min(matched_, kMostShown);
+    const std::span<const uint8_t> wanted(step.bytes);
+    // An expect with all its bytes is complete and no longer current, so there is a next byte.
+    return ", with " + std::to_string(matched_) + " of " + std::to_string(wanted.size()) + " bytes matched (" +
+           (shown < matched_ ? "... " : "") + FormatHexBytes(wanted.subspan(matched_ - shown, shown)) + ") and " +
+           FormatHexBytes(wanted.subspan(matched_, 1)) + " expected next";
+  }
+
   void StartModel(const Step& step) {
     const DeviceModelEntry* entry = FindDeviceModel(step.model, models_);
     modelName_ = step.model;
@@ -259,10 +284,7 @@
     if (now >= maxRunMs) {
       // The limit fails only a run with steps left; a model that is still serving ends here
       // without a failure.
-      if (!playback.Finished()) {
-        playback.Fail(playback.CurrentStepLabel() + ": the run reached its limit of " + std::to_string(maxRunMs) +
-                      " ms");
-      }
+      playback.CutShort("the run reached its limit of " + std::to_string(maxRunMs) + " ms");
       break;
     }
     // Sleeps until the nearest due time, at most to the run's limit. With now at 100 and
@@ -287,7 +309,7 @@
     if (ready <= 0) continue;
     if (fds[1].revents != 0 || fds[2].revents != 0) {
       // Whoever stopped it ends a run whose steps are done as it stands: good unless one failed.
-      if (!playback.Finished()) playback.Fail(playback.CurrentStepLabel() + ": the run was stopped");
+      playback.CutShort("the run was stopped");
       break;
     }
     // Poll reports a hang-up or error even when not asked to, so these lead to Receive as well,
